A space only reports the default construction set or default schedule set that is linked on the space itself. If that link is empty, defaultConstructionSet() and defaultScheduleSet() return nothing, even when its space type, building story or building supplies one, so callers have to search for it themselves. Both getters should return the set that applies to the space: its own first, then the nearest inherited one, with a story's set ahead of building-wide defaults. A reset space may therefore still report a set. A space with its own type must not pick up defaults from the building's type.

Both default set getters on a space do a single lookup today. defaultConstructionSet() resolves F::DefaultConstructionSetName and returns whatever that gives, and defaultScheduleSet() does the same with F::DefaultScheduleSetName. If the field is empty, the answer is empty. The comment above the construction getter says so openly: it does not go on to the space type or the building, and a caller that wants inherited defaults has to walk there itself.

That is awkward because the model is built around inheritance. The building is described as holding the defaults its spaces inherit, a story as holding the defaults of its spaces, and a space type as sharing schedule and construction defaults among spaces of one use. SpaceType, BuildingStory and Building each declare defaultConstructionSet() and defaultScheduleSet(), so the data for an answer is there. The space knows its type and its story and can reach the building through its model, which makes it the natural place to combine them.

Leaving the walk to callers also means leaving the order to them. Two callers that disagree on whether a story outranks the building would give the same space different constructions. I want one order, written once, and used by both getters so that constructions and schedules cannot drift apart.

The order I settle on runs from the most specific source to the least. The space's own set comes first, as it does now. Next is the type assigned to this space, because somebody chose it for this space in particular. Then comes the story, then the building's own set, and last the set of the building's space type.

The tempting shortcut is to call spaceType() and ask the result for its set before looking at the story. I reject it because spaceType() falls back to the building's type when the space has none. A building-wide type would then beat the set of the story the space lies on, which turns specific and general around. So I resolve F::SpaceTypeName directly to learn whether the space has a type of its own, and I treat the building's type as a separate, final step.

That final step runs only when the space has no type of its own. Once a space has a type, the building's type does not describe it any more, which matches the existing comment on setSpaceType() that it overrides the building's type for this space alone. An office type should not leave its schedules behind in a space that has been made a kitchen just because the kitchen type has no schedule set. The building's own set is different: it belongs to the whole building, so it still applies to a space that has its own type.

The search itself goes into a helper template, inheritedSet, in the anonymous namespace. It takes the own type, the story and the building as optionals, plus a callable that asks a source for the wanted set. The three source classes use the same getter names, so a generic lambda in each space getter is enough to choose between constructions and schedules. I prefer this to two handwritten chains, since a change of order in only one of them would be easy to miss. The class interface does not change either, because the helper stays local to this source.

The helper does no field access of its own. The members resolve the three sources and hand them over, so it does not depend on how accessible the object's field functions are. The cost is that all three lookups happen whenever the space has no own set, even if the type answers at once. I accept that for the simpler signature, and a space with its own set returns before any of those lookups.

Take a space with no set and no type, on a story whose construction set is S, in a building whose own construction set is B. Under the present lines defaultConstructionSet() is empty, because F::DefaultConstructionSetName is empty. Under the new lines there is no own type to ask, the story gives S, and S is returned without B being consulted. If the story has no set either, the result is B.

A second example shows why the type is split in two. The building has type T with schedule set C and no schedule set of its own, and the space has type U, which has no schedule set, and no story. The present defaultScheduleSet() is empty and the new one is empty as well, because the last step is skipped for a space with its own type. If U is taken off the space, the same call returns C. With the shortcut through spaceType(), adding a story with set S to that untyped space would still return C, whereas the order I choose returns S.

Missing pieces need no special treatment by callers. A space without a story skips that step, and a model without a building ends the search with an empty optional, as does a building that supplies neither a set nor a usable type. Where the space has its own set, the result is the same as today, since that lookup still comes first and returns at once.

Callers can notice the difference in one way that deserves a clear comment. After resetDefaultConstructionSet() the field is empty, yet the getter may still return a set from further out. The same now holds for the schedule set. A non-empty result therefore does not prove that the space has a set of its own, and no query here makes the distinction. Any code that reads these getters in order to show or copy the space's own link still has to be checked for this. Code that already walks outward on an empty result probably keeps working, because it now simply gets its answer earlier, though its order should be compared with this one.

Several comments have to move with the behaviour. The overview at the top names only the space type and the outdoor air specification as being looked up in steps, so it needs the default sets and the remark that they have no defaulted query. The comment that sends callers off to walk for themselves becomes false and has to be replaced by the new order. I also add a word at setSpaceType() and setBuildingStory(), because choosing a type or a story now affects which sets the space reports, and that is not obvious from a call that only writes a pointer.

A test should pin the order rather than just the presence of a fallback. I would give every source a distinct set, then clear them from the inside outward and check the handle returned at each step, for constructions and for schedules. Separate cases should cover a story's set beating the set of the building's type, a space with a type without a set not receiving the set of the building's type, that same space still receiving the building's own set, and a model without a building returning nothing. One more case should reset the space's own set and expect the inherited one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a space's fields, each addressed by a VT_SpaceFields key. Links to other
  * objects are stored as handles by setPointer and resolved to typed objects when read. The space
- * type and the outdoor air specification are looked up in steps, from the space itself outward,
- * while the matching defaulted queries test only the space's own field. Surfaces have no field
- * here; they are picked out of the children.
+ * type, the default construction and schedule sets and the outdoor air specification are looked up
+ * in steps, from the space itself outward. The defaulted queries of the space type and the outdoor
+ * air specification test only the space's own field; the default sets have no such query. Surfaces
+ * have no field here; they are picked out of the children.
  */
 #include <roriruveru/model/Space.hpp>
 
@@ -22,6 +23,39 @@
 
 namespace {
   using F = VT_SpaceFields;
+
+  // Finds the default set that a space without one of its own inherits. The sources are asked from
+  // the most specific to the most general: the space's own type, its story, the building and last
+  // the building's type. setOf reads the wanted set from any of them, so construction and schedule
+  // sets share one order.
+  template <typename Set, typename Getter>
+  std::optional<Set> inheritedSet(const std::optional<SpaceType>& ownType, const std::optional<BuildingStory>& story,
+                                  const std::optional<Building>& building, Getter setOf) {
+    if (ownType) {
+      if (auto set = setOf(*ownType)) {
+        return set;
+      }
+    }
+    if (story) {
+      if (auto set = setOf(*story)) {
+        return set;
+      }
+    }
+    if (!building) {
+      return std::nullopt;
+    }
+    if (auto set = setOf(*building)) {
+      return set;
+    }
+    // The building's type stands in only for a missing own type. A space with a type of its own
+    // gets nothing from it, even if the own type has no set.
+    if (!ownType) {
+      if (auto buildingType = building->spaceType()) {
+        return setOf(*buildingType);
+      }
+    }
+    return std::nullopt;
+  }
 }
 
 Space::Space(const Model& model) : ParentObject(iddObjectType(), model) {}
@@ -42,7 +76,8 @@
 }
 
 // Overrides the building's type for this space alone; resetSpaceType() empties the field and
-// brings the fallback back.
+// brings the fallback back. The type chosen here also comes before the story and the building when
+// the space inherits its default sets, and it rules out the sets of the building's type.
 bool Space::setSpaceType(const SpaceType& spaceType) {
   return setPointer(F::SpaceTypeName, spaceType.handle());
 }
@@ -57,10 +92,19 @@
   return isEmpty(F::SpaceTypeName);
 }
 
-// Looks only at the space's own field. Unlike spaceType(), it does not go on to the space type or
-// the building, so a caller that wants inherited defaults must walk there itself.
+// The space's own set wins; without one the nearest inherited set is used, in the order given at
+// inheritedSet(). The result can therefore be a set that this space never had set, and it can be
+// non-empty right after resetDefaultConstructionSet().
+//
+// The own type is read from the field and not through spaceType(), which would also return the
+// building's type and so put a building-wide default ahead of the story's.
 std::optional<DefaultConstructionSet> Space::defaultConstructionSet() const {
-  return getModelObjectTarget<DefaultConstructionSet>(F::DefaultConstructionSetName);
+  if (auto own = getModelObjectTarget<DefaultConstructionSet>(F::DefaultConstructionSetName)) {
+    return own;
+  }
+  return inheritedSet<DefaultConstructionSet>(getModelObjectTarget<SpaceType>(F::SpaceTypeName), buildingStory(),
+                                              model().getOptionalUniqueModelObject<Building>(),
+                                              [](const auto& source) { return source.defaultConstructionSet(); });
 }
 
 bool Space::setDefaultConstructionSet(const DefaultConstructionSet& set) {
@@ -71,8 +115,16 @@
   resetField(F::DefaultConstructionSetName);
 }
 
+// Searched in the same order as defaultConstructionSet(), but independently of it: the schedule
+// set may come from the building while the construction set comes from the story. As there, a
+// reset space can still return an inherited set.
 std::optional<DefaultScheduleSet> Space::defaultScheduleSet() const {
-  return getModelObjectTarget<DefaultScheduleSet>(F::DefaultScheduleSetName);
+  if (auto own = getModelObjectTarget<DefaultScheduleSet>(F::DefaultScheduleSetName)) {
+    return own;
+  }
+  return inheritedSet<DefaultScheduleSet>(getModelObjectTarget<SpaceType>(F::SpaceTypeName), buildingStory(),
+                                          model().getOptionalUniqueModelObject<Building>(),
+                                          [](const auto& source) { return source.defaultScheduleSet(); });
 }
 
 bool Space::setDefaultScheduleSet(const DefaultScheduleSet& set) {
@@ -155,6 +207,8 @@
   return getModelObjectTarget<BuildingStory>(F::BuildingStoryName);
 }
 
+// Moving a space to another story can also change its default sets: the story's sets apply when
+// neither the space nor its own type has one.
 bool Space::setBuildingStory(const BuildingStory& story) {
   return setPointer(F::BuildingStoryName, story.handle());
 }
